The control socket tests should cover several clients subscribed to the dump events of the same CP. Today nothing checks that one subscriber can leave without silencing the others. I want a case in which one client unsubscribes and another is disconnected, while a remaining client still receives the CP's dump events. Otherwise a removal that drops too many subscriptions could go unnoticed.

The subscription test just before the teardown test ends with `EXPECT_EQ(received(fd), "")`: a client that has gone hears nothing more. That is the right check for the client that leaves, but an empty string says nothing about anyone else. Several clients can follow the same CP, because each pipe keeps its dump subscribers in an `EventNotifier`, and `remove_client` is meant to take out the entries of one client. If a removal cleared the whole list instead, a check that expects silence would still pass.

So I need a test in which somebody stays. I subscribe three clients to GNSS, let the first unsubscribe, disconnect the second on the server side, and keep the third throughout. Unsubscribing and disconnecting are separate operations on the server and probably reach the notifier from different places, so each departure gets its own notification and its own checks. The client that stays subscribes last, so its entry stands behind both of those that are removed. Subscribers are called in subscription order, which makes that the position most likely to suffer from a careless removal.

Setting up a subscriber takes a connection, a `SUBSCRIBE` line and a wait for the reply, and I need that three times. A small fixture helper next to `ask()` does it. Unlike `ask()`, which disconnects its client after one reply, it has to leave the connection open, because the events arrive on it later. It takes the CP word and the same optional handler pointer as `connect_client`, since only the client to be disconnected needs its handler. The helper returns a descriptor, so it cannot use `ASSERT_EQ`, and `EXPECT_EQ` on the reply still reports a refused subscription. Consuming the "OK\n" there also keeps it out of the event comparisons that follow.

Take the last step as an example. After the second client is disconnected, `notify_dump_end()` runs on the GNSS pipe. With correct removal, `leaves` receives "" and `stays` receives "CP_DUMP_END GNSS\n". If the disconnect wiped every GNSS subscription, both would receive "". The present expectation of an empty string accepts that result, while the new expectation on `stays` fails. The step before it works the same way: after `UNSUBSCRIBE GNSS DUMP`, `unsubscribes` must read "", while `leaves` and `stays` each read one "CP_DUMP_END GNSS\n".

The first notification goes out while all three are still subscribed, and each must read "CP_DUMP_START GNSS\n". Without that step, a later silence could simply mean that a client never was subscribed. Comparing whole strings also catches an event delivered twice. Three connections stay below the controller's limit of five clients, and the descriptors need no extra cleanup, because `connect_client` records them for `TearDown()`. I judge the outcome by what the sockets receive rather than by asking the handler for its state, since the delivered event is what a client depends on.

@@ -93,6 +93,15 @@
     mgr().process_client_disconn(h);
     close_client(fd);
     return reply;
+  }
+
+  // A client subscribed to the dumps of the CP with that word. Its "OK" is consumed here, so the
+  // next thing it receives is an event.
+  int connect_subscriber(const std::string& cp, ClientHandler** handler = nullptr) {
+    int fd = connect_client(handler);
+    send_all(fd, "SUBSCRIBE " + cp + " DUMP\n");
+    EXPECT_EQ(wait_lines(fd, 1), "OK\n");
+    return fd;
   }
 
   // Also forgets the descriptor; otherwise TearDown() would close it again, perhaps after its
@@ -328,6 +337,30 @@
   EXPECT_EQ(received(fd), "");
 }
 
+// Three clients follow the same CP. The one that stays subscribed last, so its entry stands behind
+// both of those that are removed.
+TEST_F(ControlSocket, SubscribersOfOneCpLeaveIndependently) {
+  ClientHandler* h = nullptr;
+  int unsubscribes = connect_subscriber("GNSS");
+  int leaves = connect_subscriber("GNSS", &h);
+  int stays = connect_subscriber("GNSS");
+  LogPipeHandler* gnss = d_.ctrl().get_cp(CT_GNSS);
+  // All three hear this one, so a later silence is due to the removal.
+  gnss->notify_dump_start();
+  for (int fd : {unsubscribes, leaves, stays}) EXPECT_EQ(received(fd), "CP_DUMP_START GNSS\n");
+
+  send_all(unsubscribes, "UNSUBSCRIBE GNSS DUMP\n");
+  ASSERT_EQ(wait_lines(unsubscribes, 1), "OK\n");
+  gnss->notify_dump_end();
+  EXPECT_EQ(received(unsubscribes), "");
+  for (int fd : {leaves, stays}) EXPECT_EQ(received(fd), "CP_DUMP_END GNSS\n");
+
+  mgr().process_client_disconn(h);
+  gnss->notify_dump_end();
+  EXPECT_EQ(received(leaves), "");
+  EXPECT_EQ(received(stays), "CP_DUMP_END GNSS\n");
+}
+
 // Stops the daemon while one client holds a subscription on the WCN pipe and another has a pending
 // request on it, the two ties that must be undone in the right order at teardown.
 TEST_F(ControlSocket, ControllerGoesWithClientsSubscribedAndWaiting) {
